Setting up one 68000 instance on the test bus should give it a clean start and leave the other instance's set-up alone. Today Set_Up resets just a handful of execution-state fields by hand, once for each CPU, so the rest can carry over from whatever ran before. Both contexts also point at the same fetch regions, so preparing the sub instance changes what the main one may fetch from. We want each instance to start from a fully cleared context with its own fetch map, so that results do not depend on test order. Callers must not need to change.

Set_Up has two jobs that it only half does. It should put the chosen instance into a known state, and it should not disturb the other instance's context. The first job is incomplete because of which fields it resets, and the second fails because of where the fetch regions live.

I start with the state. Both branches hand over M68k_Staging_Context and then assign Saved_Cycles_Left, Exec_State, Slice_Length and Held_Back_Cycles, and clear the eight bytes of Interrupts. The context has more private fields than that: Trace_Pending, X_Flag, Exit_Code, Force_Dispatch, Saved_Interrupt_Level, the working condition codes and the cached fetch limits. The set-context call copies only the public part, so those fields keep whatever the previous run left, unless the reset routine happens to clear them.

Take Trace_Pending as the first example. Suppose a test stops the sub instance while Trace_Pending is 1, and the next test calls Set_Up(false). No assignment in the present sub branch touches the field, so it is still 1 when Sub68k_Reset is entered. Whether the reset clears it is something I would have to check in the interpreter, and a test fixture should not depend on that. If the whole context is cleared first, the field is 0 before the reset is even called.

The second problem is the regions array. There is one static array of two entries, and its own comment says that the contexts keep pointers to it after Set_Up returns. Both instances therefore point at the same two entries, while the first entry's High depends on main_instance.

With values, Set_Up(true) writes 0xDFFFFF into regions[0].High, which keeps the work RAM window out of the main instance's fetch region. A later Set_Up(false) writes 0xFFFFFF into the same entry. Main68k_Context.Fetch_Regions still points there, so the main instance's list now covers 0xE00000 and above, although nobody set that instance up again. With a separate array for each instance, the main list still ends at 0xDFFFFF after the second call.

Both problems come from the same awkwardness: what belongs to one instance is spread over a shared array, a pair of flags indexed by convention, a conditional expression and two nearly identical branches. I gather it in a small struct, Instance, which holds the context pointer, the last fetchable address, the function that installs the bus, the three interpreter entry points, the region list and the flag that says whether the jump table exists. There are two objects of it, main_cpu and sub_cpu, and Set_Up picks one at the top.

A smaller remedy would be to add the missing fields to both branches. I do not want that, because the list would again be right only until the context gains another field, and each addition would have to be made twice. The branches already differ in a way that looks accidental: the main one sets Cycle_Count to 0 and the sub one does not. Assigning an empty M68kContext covers every field and needs no list.

The value that matters and is not zero is Saved_Cycles_Left, which is -1 while an instance is idle. Set_Up therefore assigns it straight after the clear. Cycle_Count and Interrupts need no separate treatment, since they are zero both in the cleared context and in the freshly zeroed staging context that is copied over it.

The order needs some care. The clear has to come before set_context, because clearing afterwards would wipe the region pointers that the hand-over has just delivered. It also means that the hand-over sees an idle instance even if the previous run left Exec_State set, whereas today that field is still stale when the set-context function runs. The reset stays last, after the vectors at 0 and 4 are in memory and the bus is installed, because it reads SSP and PC through that bus.

The bus installation really does differ between the two CPUs. The main one goes through Main68k_Use_Flat_Bus and also needs the interrupt acknowledge, while the sub one takes a struct of four handlers. I put each into its own function, install_main_bus and install_sub_bus, which pass the same four handlers as now. That keeps the real difference in plain view and leaves one common sequence in Set_Up.

The jump table keeps its present rule. It is built on the first Set_Up for an instance and not again, and the flag for that now sits in the Instance object. Clearing the context does not affect it, because the tables are separate arrays outside M68kContext. The flag must not be cleared along with the context, which is a further reason to hold it outside.

The region entries are still written on every call, not once at start-up. A test can reach them through the context's Fetch_Regions pointer and alter them, and rewriting both entries undoes that for the next use. Inside Set_Up I keep a local pointer named regions, so the staging assignments read as they do now and all three modes still get the same list.

Some sharing stays on purpose. Memory, Main_Ram, Log and the hook are common to both instances, and Set_Up still clears them, so two instances cannot keep separate memory contents. Only the context and the fetch regions become independent, and the comment at the top should say exactly that. For callers, the signature is unchanged and the reset's result is still ignored, which matters because one frame test deliberately starts at the odd PC 0x1001.

Two checks would pin this down. The first sets Trace_Pending and Exit_Code in an instance's context to non-zero values, calls Set_Up for that instance and expects both to be 0 with Saved_Cycles_Left at -1; this holds provided that the reset itself leaves those fields idle, which it probably does. The second calls Set_Up(true) and then Set_Up(false), and expects Main68k_Context.Fetch_Regions[0].High to be 0xDFFFFF and the sub instance's to be 0xFFFFFF. The same pair in the opposite order should give the same two values.

@@ -2,8 +2,9 @@
  * Backs either 68000 instance with one flat memory and records the accesses made through the bus
  * handlers. The byte and word handlers funnel into read_bus and write_bus, which touch Memory,
  * append to Log and then call On_Access. Set_Up must run before each use of an instance: it clears
- * this shared state, installs the handlers and fetch regions, and resets the processor last, once
- * the vectors are in memory.
+ * this shared state and the instance's whole context, installs the handlers and fetch regions, and
+ * resets the processor last, once the vectors are in memory. The other instance keeps its context
+ * and its fetch regions, but the memory behind them is common to both.
  */
 #include "tests/m68k/test_bus.h"
 
@@ -18,11 +19,20 @@
 int Vdp_Acknowledges;
 
 namespace {
-// Static because the contexts keep pointers to it after Set_Up returns.
-M68kFetchRegion regions[2];
-// Index 0 is the main instance, 1 the sub; each jump table is built once per process, however
-// often Set_Up runs.
-bool tables_built[2];
+// What Set_Up has to know about one instance, and what it keeps for it between runs.
+struct Instance {
+    M68kContext* context;
+    uint32_t fetch_high;  // last address of its fetch region
+    void (*install_bus)();
+    int (*set_context)(const M68kContext*);
+    int (*build_jump_table)();
+    int32_t (*reset)();
+    // Lives here because the context keeps pointers to it after Set_Up returns. Each instance has
+    // its own, so that setting up one does not change what the other can fetch.
+    M68kFetchRegion regions[2] = {};
+    // The jump table is built once per process, however often Set_Up runs.
+    bool table_built = false;
+};
 
 uint32_t read_bus(uint32_t a, bool word)
 {
@@ -65,6 +75,19 @@
     ++Vdp_Acknowledges;
     return Vdp_Answer;
 }
+
+void install_main_bus()
+{
+    Main68k_Use_Flat_Bus(read_byte, read_word, write_byte, write_word);
+    Main68k_Interrupt_Acknowledge = acknowledge_like_the_vdp;
+}
+void install_sub_bus() { Sub68k_Bus = {read_byte, read_word, write_byte, write_word}; }
+
+// The main instance's region stops below 0xE00000, leaving the work RAM window out.
+Instance main_cpu = {&Main68k_Context,    0xDFFFFFu,                install_main_bus,
+                     Main68k_Set_Context, Main68k_Build_Jump_Table, Main68k_Reset};
+Instance sub_cpu = {&Sub68k_Context,    0xFFFFFFu,               install_sub_bus,
+                    Sub68k_Set_Context, Sub68k_Build_Jump_Table, Sub68k_Reset};
 }  // namespace
 
 void Poke_Word(uint32_t address, uint16_t value) { std::memcpy(&Memory[address & 0xFFFFFE], &value, 2); }
@@ -90,6 +113,7 @@
 
 void Set_Up(bool main_instance, uint32_t ssp, uint32_t pc)
 {
+    Instance& instance = main_instance ? main_cpu : sub_cpu;
     std::memset(Memory, 0, sizeof Memory);
     std::memset(Main_Ram, 0, sizeof Main_Ram);
     Log.clear();
@@ -98,38 +122,23 @@
     Vdp_Acknowledges = 0;
     Poke_Long(0, ssp);
     Poke_Long(4, pc);
-    // The main instance's region stops below 0xE00000, leaving the work RAM window out.
-    regions[0] = {0, main_instance ? 0xDFFFFFu : 0xFFFFFFu, reinterpret_cast<uintptr_t>(Memory)};
+    // Written afresh each time: a test can change the entries through the context.
+    M68kFetchRegion* regions = instance.regions;
+    regions[0] = {0, instance.fetch_high, reinterpret_cast<uintptr_t>(Memory)};
     regions[1] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     M68k_Staging_Context = M68kContext{};
     M68k_Staging_Context.Fetch_Regions = regions;
     M68k_Staging_Context.Supervisor_Fetch_Regions = regions;
     M68k_Staging_Context.User_Fetch_Regions = regions;
-    if (main_instance) {
-        Main68k_Use_Flat_Bus(read_byte, read_word, write_byte, write_word);
-        Main68k_Interrupt_Acknowledge = acknowledge_like_the_vdp;
-        Main68k_Set_Context(&M68k_Staging_Context);
-        Main68k_Context.Cycle_Count = 0;
-        if (!tables_built[0]) Main68k_Build_Jump_Table();
-        tables_built[0] = true;
-        Main68k_Context.Saved_Cycles_Left = -1;
-        Main68k_Context.Exec_State = 0;
-        Main68k_Context.Slice_Length = 0;
-        Main68k_Context.Held_Back_Cycles = 0;
-        std::memset(Main68k_Context.Interrupts, 0, 8);
-        Main68k_Reset();
-    } else {
-        Sub68k_Bus = {read_byte, read_word, write_byte, write_word};
-        Sub68k_Set_Context(&M68k_Staging_Context);
-        if (!tables_built[1]) Sub68k_Build_Jump_Table();
-        tables_built[1] = true;
-        Sub68k_Context.Saved_Cycles_Left = -1;
-        Sub68k_Context.Exec_State = 0;
-        Sub68k_Context.Slice_Length = 0;
-        Sub68k_Context.Held_Back_Cycles = 0;
-        std::memset(Sub68k_Context.Interrupts, 0, 8);
-        Sub68k_Reset();
-    }
+    // Set_Context copies only the public part, so the private part of the last run is wiped here,
+    // before the hand-over delivers the region pointers.
+    *instance.context = M68kContext{};
+    instance.context->Saved_Cycles_Left = -1;  // idle
+    instance.install_bus();
+    instance.set_context(&M68k_Staging_Context);
+    if (!instance.table_built) instance.build_jump_table();
+    instance.table_built = true;
+    instance.reset();
 }
 
 }  // namespace test_bus
